Spring and momentum steps lose precision when strength times time step is very small. Momentum with zero strength over 0.0001 seconds does not move at all, and over 0.001 seconds it travels about a fifth too far. Small steps should give accurate fractions and distances, and zero or negative strength should leave the velocity undiminished. Ordinary strengths and frame times should behave as they do today, apart from float rounding.

Both the scalar `SpringLerp` and `Decay` compute one minus an exponential in single precision. When the exponent is small, `std::exp` returns a value just below 1, where adjacent floats are 2^-24 (about 6e-8) apart. The subtraction is exact, but it exposes that rounding, so the difference can only be a multiple of 6e-8. `Decay` then divides this difference by `s`, which may be as small as 1e-4, and the error becomes a visible share of `travel`. The floor on `s` prevents a division by zero, but it also places strength 0 where the subtraction is least accurate.

Take strength 0 with a `dt` of 0.001. The floor makes the exponent 1e-7, `1.0f - keep` becomes about 1.19e-7, and `travel` is about 0.0715, although the comment promises about 60 * dt, which is 0.06. With a `dt` of 0.0001 the exponent is 1e-8, `keep` rounds to exactly 1 and `travel` is 0, so a moving object stands still. The scalar `SpringLerp` has the same weakness: strength 0.001 over 0.0001 seconds returns about 1.19e-7 instead of 1e-7.

The standard library has `std::expm1` for exactly this difference, and `<cmath>` must already be available for `std::exp`. I put it in one small helper, `DecayedPart`, so that the spring and the momentum share the same formula and the reason is explained once. Raising the floor on `s` would hide the symptom, but it would also make weak damping stronger than the caller asked for. Computing in double would only move the threshold and would still need a floor.

With an accurate difference, the floor can go. `Decay` takes `x` as the non-negative strength times `dt`, and computes `travel` as 60 * dt times the average share of velocity during the step, which is `DecayedPart(x) / x`. That ratio tends to 1 as `x` approaches 0, so 1 is the right value when `x` is 0, and testing `x` instead of the strength also covers a product that underflows. Strength 0 now gives 0.06 for 0.001 seconds and 0.006 for 0.0001 seconds. A caller can notice one more difference: at zero or negative strength `keep` is exactly 1, whereas the floor takes about 0.01% off the velocity per second. Strengths between 0 and 1e-4 are also used as given. A zero `dt` still gives no travel and leaves the velocity alone.

Centring on a child uses strength 9 over one second, where the old and new formulas both give a travel of about 6.666, differing at most by rounding. Tests should pin the two zero-strength distances and the unchanged velocity, the small `SpringLerp` fraction with a relative tolerance, and strength 15 over 1/60 second staying near 0.22. A comparison of one long step with many tiny ones would also be useful, with a tolerance for the rounding that accumulates in the sum.

@@ -38,11 +38,21 @@
     return kTable[row][col];
 }
 
+namespace {
+// The share that a decay by e^-x takes away, 1 - e^-x, for x of zero or more.
+// Subtracting exp(-x) from 1 would lose the digits of a small x, because floats just below 1 are
+// 2^-24 apart: an x of 1e-7 would give 1.19e-7, and an x of 1e-8 would give 0.
+float DecayedPart(float x)
+{
+    return -std::expm1(-x);
+}
+}  // namespace
+
 float SpringLerp(float strength, float dt)
 {
     dt = std::clamp(dt, 0.0f, 1.0f);
     // Strength 15 over 1/60 s covers 1 - e^-0.25, about 0.22 of the way.
-    return 1.0f - std::exp(-std::max(0.0f, strength) * dt);
+    return DecayedPart(std::max(0.0f, strength) * dt);
 }
 
 Vector3 SpringLerp(Vector3 from, Vector3 to, float strength, float dt)
@@ -57,10 +67,13 @@
 void Decay(float strength, float dt, float& keep, float& travel)
 {
     dt = std::clamp(dt, 0.0f, 1.0f);
-    // The floor avoids dividing by zero below; at strength 0 the travel is about 60 * dt.
-    const float s = std::max(strength, 1e-4f);
-    keep = std::exp(-s * dt);
-    travel = 60.0f * (1.0f - keep) / s;
+    const float x = std::max(0.0f, strength) * dt;
+    keep = std::exp(-x);
+    // The average share of the starting velocity during dt is (1 - e^-x) / x. It tends to 1 as x
+    // goes to 0, so without damping the velocity stays as it is and the travel is 60 * dt.
+    // Testing x and not the strength also covers a product that underflows to 0.
+    const float average = x > 0.0f ? DecayedPart(x) / x : 1.0f;
+    travel = 60.0f * dt * average;
 }
 }  // namespace
 
